In development builds a test can shorten how long a start with a cached copy waits for the CDN, but not the time-outs of the configuration and bundle requests themselves. A start that has nothing cached and meets a silent network therefore sits through the full 10, 30 or 120 seconds. Let VELQUIN_CDN_TIMEOUT, in whole milliseconds from 1 up, limit the connect and receive time-outs of those two kinds of request. It must never lengthen them, and unusable values are ignored. Page requests, the payment callback, VELQUIN_NETWORK_BUDGET and builds without run-time overrides behave as they do now.

The file already has one development setting for slow networks. `networkBudgetWait` starts from 3000 ms and, where `VELQUIN_DEV_OVERRIDES` is on, takes a whole number of milliseconds from VELQUIN_NETWORK_BUDGET. That budget only covers a start that has a cached configuration or bundle to fall back on. Without such a copy there is nothing to hand over to, so the start depends on the time-outs of the HTTP clients, and those are literals in the member initialisers: 10 s and 10 s for `configHttp`, 30 s and 120 s for `bundleHttp`.

This matters most for the configuration. `GlobalStateService` asks its endpoints one after the other, and the build has eight of them, so a network that swallows connections can cost 10 s per endpoint before the error state appears. A test of a first start on a dead network, or of a bundle download that stalls, has no way to bring that down. Setting VELQUIN_NETWORK_BUDGET to 0 does not help either, because 0 means waiting for the CDN.

I want a second variable that acts on the time-outs rather than on the budget. Stretching the meaning of VELQUIN_NETWORK_BUDGET to cover both would be wrong: a test may want a short budget together with a request that carries on in the background, and shortening both at once would end that request early. A separate VELQUIN_CDN_TIMEOUT keeps the two waits independent. It applies to `configHttp` and `bundleHttp` only. `pageHttp` and `paymentHttp` serve a page that is already running, so they keep their fixed values, and a test with an impatient start can still let the page make a slow request.

The variable should be an upper limit and not a replacement value. The two clients have four time-outs between 10 s and 120 s, and a single number that replaced all of them would lengthen some while shortening others. Taking the smaller of the built-in value and the given one means the setting can only make a start give up sooner, which is its whole purpose. It also makes an absurdly large number harmless, since the built-in time-out is then the smaller of the two.

Reading the variable needs the same steps that `networkBudgetWait` performs: check that it is set and not empty, call `strtol`, insist that the whole text is consumed, and check the lower bound. I move them into `waitFromEnvironment`, which takes the variable's name and the least value it accepts and returns an optional. The `#if` moves with them, so there is one place that decides whether overrides exist. In a build without them the function returns nothing and both parameters go unused, hence `[[maybe_unused]]` on each to keep such a build free of warnings.

The lower bound has to differ between the two settings. For the budget, 0 is meaningful and stays accepted. For a request time-out it is a trap: libcurl, which the HTTP engine probably passes these values to, treats a connect time-out of 0 as its own much longer default. So VELQUIN_CDN_TIMEOUT starts at 1, and 0 is ignored like any other unusable text.

Some values make this concrete. With VELQUIN_CDN_TIMEOUT set to "200", `configHttp` gets 10 s and 10 s under the present lines, and 200 ms for both afterwards; `bundleHttp` goes from 30 s and 120 s to 200 ms and 200 ms. With "60000", `configHttp` keeps 10 s for both, and `bundleHttp` keeps its 30 s to connect while its receive time-out drops from 120 s to 60 s. "0", "-5" and "200ms" leave every time-out alone. For VELQUIN_NETWORK_BUDGET, "0" still gives 0 and "-5" still gives 3000 ms.

Both settings are read while `Runtime` is being constructed, so a test must set the variable before it calls `App::start`. A useful test starts with no cached configuration against an endpoint that accepts connections and never answers, and checks that the load ends in the error state well within 10 s. A second one should pin that "0" does not shorten anything. The existing budget cases need no change, because the same texts are accepted and refused as before.

@@ -1,9 +1,11 @@
 #include "runtime/app.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "actions/action_table.hpp"
 #include "bridge/action_registry.hpp"
@@ -53,18 +55,34 @@
     }
 }
 
+// The milliseconds given by the environment variable `name`, where the build allows run-time
+// overrides; nullopt when it is unset or not a whole number of at least `least`.
+std::optional<std::chrono::milliseconds> waitFromEnvironment([[maybe_unused]] const char* name,
+                                                             [[maybe_unused]] long least) {
+#if VELQUIN_DEV_OVERRIDES
+    if (const char* text = std::getenv(name); text != nullptr && text[0] != '\0') {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= least) return std::chrono::milliseconds(value);
+    }
+#endif
+    return std::nullopt;
+}
+
 // How long a start with a cached configuration or bundle waits for the CDN before it uses the
 // copy; tests shorten it with VELQUIN_NETWORK_BUDGET (milliseconds, 0 to wait for the CDN).
 std::chrono::milliseconds networkBudgetWait() {
-    std::chrono::milliseconds wait{3000};
-#if VELQUIN_DEV_OVERRIDES
-    if (const char* text = std::getenv("VELQUIN_NETWORK_BUDGET"); text != nullptr && text[0] != '\0') {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (*end == '\0' && value >= 0) wait = std::chrono::milliseconds(value);
-    }
-#endif
-    return wait;
+    return waitFromEnvironment("VELQUIN_NETWORK_BUDGET", 0).value_or(std::chrono::milliseconds(3000));
+}
+
+// The time-outs of a client that asks the CDN, each limited to VELQUIN_CDN_TIMEOUT when that is
+// set (milliseconds, at least 1: no time-out at all is not on offer). It never lengthens one.
+AppHttpClient::Timeouts cdnTimeouts(AppHttpClient::Timeouts timeouts) {
+    if (const auto longest = waitFromEnvironment("VELQUIN_CDN_TIMEOUT", 1)) {
+        timeouts.connect = std::min(timeouts.connect, *longest);
+        timeouts.receive = std::min(timeouts.receive, *longest);
+    }
+    return timeouts;
 }
 
 }  // namespace
@@ -152,11 +170,11 @@
     HttpEngine http{loop.executor()};
     // One client per use, each with the time-outs it is given: the configuration endpoints, the
     // bundles (both code and configuration: HTTPS only, redirects too), the page's requests and
-    // the payment callback.
-    AppHttpClient configHttp{
-        http, {std::chrono::seconds(10), std::chrono::seconds(10)}, AppHttpClient::Schemes::httpsOnly};
-    AppHttpClient bundleHttp{
-        http, {std::chrono::seconds(30), std::chrono::seconds(120)}, AppHttpClient::Schemes::httpsOnly};
+    // the payment callback. Tests shorten the time-outs of the first two with VELQUIN_CDN_TIMEOUT.
+    AppHttpClient configHttp{http, cdnTimeouts({std::chrono::seconds(10), std::chrono::seconds(10)}),
+                             AppHttpClient::Schemes::httpsOnly};
+    AppHttpClient bundleHttp{http, cdnTimeouts({std::chrono::seconds(30), std::chrono::seconds(120)}),
+                             AppHttpClient::Schemes::httpsOnly};
     AppHttpClient pageHttp{http, {std::chrono::seconds(30), std::chrono::seconds(60)}};
     AppHttpClient paymentHttp{http, {std::chrono::seconds(25), std::chrono::seconds(60)}};
     StreamSessionStore streams;
